An Interference accepts any function name, even one that the program does not interpose, such as "fdatasync" or a misspelled "renamat". Its action then can never run, so a test that forgets to check happened() passes without having tested any failure. Creating an Interference for such a name should fail at once, with an exception that states the bad name and the supported ones.

The constructor of Interference copies the name into m_function and stores the action under that name in the map that actions() returns. Nothing compares the name with the functions that the program interposes, which are open, openat, fstat, fsync, close, renameat, linkat and fchown. An entry under any other name therefore just stays in the map, because no wrapper looks for it. The only hint is that happened() stays false, and the test has to ask for that. The checks I know of in file_failures_test.cpp do ask, but a failed expectation there does not say whether the code under test skipped the call or the name was wrong.

The constructor is the right place to refuse the name, since the mistake is made there. I want a plain array of the interposed names and a helper, requireInterposed, that returns the name or throws std::invalid_argument. Asking dlsym whether the function exists would catch a misspelling but not fdatasync, which the C library does have and the program does not interpose. An assert would disappear in a build with NDEBUG. Letting each wrapper register itself on its first call would be too late, because an Interference is usually created before that call. The price of the array is that a new wrapper needs its name added there. Forgetting it shows up as soon as a test tries to use the new name, so a comment on the array is enough.

Take Interference("fdatasync", EIO). At present the constructor stores an action under "fdatasync" and returns normally, and a real fdatasync call goes ahead undisturbed. With the check, the constructor throws, and the message reads: Cannot interfere with "fdatasync"; the interposed functions are open, openat, fstat, fsync, close, renameat, linkat, fchown. With Interference("fsync", EIO), the helper returns the same string, m_function becomes "fsync" and the action is stored as it is now.

The check belongs in the initializer of m_function, so that it runs before the constructor body touches the map. A refused name then leaves no entry behind, which matters because the destructor does not run for an object whose constructor threw. The constructor that takes an error number delegates to this one, so it gets the same check. The comparison is exact: an empty name or "Open" is refused too, and the quotes in the message keep an empty name recognisable. The array is constexpr, so it is also ready for an Interference created during static initialization.

Existing tests that expect happened() to be true must already use an interposed name, so they should be unaffected. A new test should pin down that both constructors throw std::invalid_argument for a name such as "fdatasync", and that the message contains that name. It should also create an Interference for each of the eight supported names without an exception, which guards against a slip in the array.

@@ -14,10 +14,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -53,9 +56,28 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/// The functions that have a wrapper below. A new wrapper needs its name here, too.
+constexpr const char* interposed[] = {"open", "openat", "fstat", "fsync", "close", "renameat", "linkat", "fchown"};
+
+/// Returns the name if the program interposes that function.
+/// @throws std::invalid_argument otherwise, as an action under that name could never run
+const std::string& requireInterposed(const std::string& function) {
+  if (std::find(std::begin(interposed), std::end(interposed), function) != std::end(interposed)) return function;
+  std::string message = "Cannot interfere with \"" + function + "\"; the interposed functions are";
+  const char* separator = " ";
+  for (const char* const name : interposed) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
-Interference::Interference(const std::string& function, std::function<int()> before) : m_function(function) {
+// The name is checked before anything is stored, so a refused one leaves no action behind.
+Interference::Interference(const std::string& function, std::function<int()> before)
+    : m_function(requireInterposed(function)) {
   actions()[function] = std::move(before);
 }
 
